PageRecord::read spells out the same conversion of an angle to the range 0 to 359 twice, once for the page's own /Rotate and once for the second parser's rotation. State that rule in one place, so the two compared values can't drift apart. Results and errors stay as they are.

PageRecord::read compares two rotations and throws twoWays(index) when they differ. Before comparing, it brings each value into 0 to 359 with its own copy of the same steps: take the remainder by 360, then add 360 if the result is negative. The comment explaining the sign of the remainder sits only at the first copy. The comparison is only fair if both sides follow the same rule, so a later change to one copy alone could make a sound page look as if it reads two ways.

I put the rule in a small function, withinTurn, in the unnamed namespace beside fromSecond, and call it for both values. The explanation of the remainder moves there, and the comment in read keeps only the part about both readings of /Rotate having to exist and agree. I could instead drop the conversion on the second side, because SecondPage::rotation is documented to return a value within 0..359 already. That would make this check rest on another component's promise, and the existing code chooses not to do so. I keep the conversion.

The parameter is std::int64_t because PDFObj::integer yields that type. The remainder is taken before narrowing to int, as it is today, so a large multiple of 90 doesn't overflow. The int from the second parser widens without loss. The test for a multiple of 90 stays ahead of the conversion, so a /Rotate of 45 still throws "a page turned by an odd angle".

With /Rotate -90, the present lines compute a remainder of -90 and add 360, giving 270; withinTurn(-90) gives 270 too. With 450, both give 90. If the second parser reports 270 for the first page, the comparison passes before and after. A test should go through PageRecord::read, since the function is private to this file: it should pin -90 to rotation 270 and 450 to rotation 90, and check that 45 is still refused.

@@ -37,6 +37,14 @@
 PDFError twoWays(int index)
 {
     return PDFError::damaged("page " + std::to_string(index + 1) + " reads two ways");
+}
+
+// The same angle within 0 to 359 degrees. Both parsers' rotations pass through here before they
+// are compared. The remainder keeps its sign, so -90 ends up as 270, and 450 as 90.
+int withinTurn(std::int64_t degrees)
+{
+    const int rest = int(degrees % 360);
+    return rest < 0 ? rest + 360 : rest;
 }
 
 Rect fromSecond(const SecondPage::Rect& r)
@@ -194,15 +202,12 @@
 
     int rotation = 0;
     if (const auto r = source.resolve(inherited.lookup("Rotate"))) {
-        // Both readings must exist and agree. The remainder keeps its sign, so -90 ends up as 270,
-        // and 450 as 90.
+        // Both readings must exist and agree.
         const auto whole = r->integer();
         const auto full = readNumber(*r);
         if (!whole || !full || *whole % 90 != 0 || *full != double(*whole))
             throw PDFError::damaged("a page turned by an odd angle");
-        rotation = int(*whole % 360);
-        if (rotation < 0)
-            rotation += 360;
+        rotation = withinTurn(*whole);
     }
 
     double unit = 1;
@@ -215,10 +220,7 @@
         throw PDFError::damaged("a page the second PDF parser can't read");
     if (!rectsClose(fromSecond(SecondPage::box(second, SecondPage::Box::media)), *media))
         throw twoWays(index);
-    int secondRotation = SecondPage::rotation(second) % 360;
-    if (secondRotation < 0)
-        secondRotation += 360;
-    if (secondRotation != rotation)
+    if (withinTurn(SecondPage::rotation(second)) != rotation)
         throw twoWays(index);
 
     // Comes after the media box and rotation checks, so even a tiny page must agree on those, but
